Several singleton tests can pass without showing what their comments claim. The surviving-node test ignores whether the scene change took place and checks the creation count after two Instance calls, although its message speaks of the first. Other tests never check that a replacement instance is shared, that the old node outlives the destruction of a placed component, that the audio node is alive before quitting, or that the new Board belongs to the new scene. Each of these claims should be checked, so that a lifetime regression fails the test describing it. Singleton behaviour must stay as it is.

These tests describe when a singleton is created, shared and dropped, but several of their assertions are weaker than the comments beside them. The library code looks right to me, so the fault is in the tests: a broken precondition or a wrong lifetime can still give a pass. I want each affected test to establish its starting state and then check the claim it states.

The clearest case is ComponentKindMakesOneSurvivingNode. It calls LoadScene("two") and discards the result, although LoadScene returns false for an unknown name. Suppose the call returns false. Scene one stays active, AudioManager::Instance() still returns a, and FindNode still finds its node, so the present lines pass without any scene change. With ASSERT_TRUE around the call, the same false value stops the test at once.

A true return value still does not show that the old scene is gone. I therefore create an ordinary node in scene one, hold it through a Handle, and expect that handle to be empty after the load. The singleton's node must be alive at that same point, so the two handles together show the contrast the test is about. I prefer this to comparing the active scene's name, because it observes destruction directly, and destruction is what the singleton has to survive.

The comment there also says that an equal pointer shows the node was kept rather than rebuilt. That does not follow, because a destroyed component's address can be reused by a new one. A Handle stores a slot and a generation, so it does not confuse the two objects. A live handle, plus a creations value that is still 1 after the change, supports the claim properly, and I reword the comment to say so.

The creation count in that test is read too late for its message, "creation ran before Instance returned". At present both a and b are fetched before the check. If OnCreate ran only during the second call, creations would be 0 after the first call and 1 after the second, and the present check would accept it. Reading the count between the two calls sees the 0 and fails. I keep a check after the second call as well, with a message of its own, because one creation for two calls is a separate promise.

DestroyedNodeMeansANewInstanceNextTime ends once creations reaches 2. An Instance() that made a new component but failed to store it would pass, since nothing calls it a third time. A further call must return again and leave creations at 2. I also hold first as a Handle<Node>, which lets the test confirm that DestroyImmediate really destroyed the node, and I check that the replacement sits in the persistent scene like the original. Comparing the new address with the old one would be a poor check here, again because of address reuse.

The test that destroys a placed component says the old node stays alive, yet it never checks this. It then calls shared->GetNode(), which would read freed memory if the claim were false. I take a handle to the shared node before DestroyImmediate(placed) and assert that it is alive before shared is used again. After that, comparing addresses is sound, because both components exist at the same time. The test also checks that the old node still carries shared, that the new node has the same name, and that later calls return next.

The quit test has a smaller version of the same weakness. EXPECT_FALSE(node) is satisfied by a handle that was empty from the start, and node is never read before Quit. The rm handle is already dereferenced for its name, so I add the precondition for node alone. I also check HasQuit(), so that the empty handles are tied to a completed quit.

SceneKindGoesWithItsScene says the next call makes a Board for the new scene, but its last line accepts any non-null pointer. A Board wrongly placed in the persistent scene would pass it. Under the new lines its GetScene() is compared with engine.ActiveScene() after scene two loads, and that comparison would fail. I also check both load results, sharing within each scene, the "[Board]" name, and that the first Board's node goes together with its component.

I considered a fixture helper that loads a scene and asserts success, but an ASSERT inside a helper returns from the helper and not from the test body, so the direct form is safer. The new expectations rest on the declared behaviour of Engine, Node and Handle and on how Instance() stores its reference, so they should hold with the program as it stands. No other file has to change, and the existing expectations all remain.

@@ -48,25 +48,40 @@
 };
 
 TEST_F(SingletonTest, ComponentKindMakesOneSurvivingNode) {
-    engine.LoadScene("one");
+    ASSERT_TRUE(engine.LoadScene("one"));
+    // An ordinary node of the first scene. It has to go with that scene, which shows below that
+    // the scene change really took place.
+    Handle<Node> ordinary = Node::Create("ordinary");
     AudioManager* a = AudioManager::Instance();
+    // Checked before the second call, which could otherwise hide a creation step that ran late.
+    EXPECT_EQ(AudioManager::creations, 1) << "creation ran before Instance returned";
     AudioManager* b = AudioManager::Instance();
     EXPECT_EQ(a, b);
-    EXPECT_EQ(AudioManager::creations, 1) << "creation ran before Instance returned";
+    EXPECT_EQ(AudioManager::creations, 1) << "the second call creates nothing";
     EXPECT_EQ(a->GetNode()->Name(), "[AudioManager]");
-    engine.LoadScene("two");
-    // The same pointer after a scene change shows that the node was kept rather than rebuilt.
+    Handle<Node> kept = a->GetNode();
+    ASSERT_TRUE(engine.LoadScene("two"));
+    EXPECT_FALSE(ordinary);
+    // A rebuilt component could land on the old address, so the pointer alone is no proof. The
+    // live handle and the unchanged count show that the node was kept.
+    ASSERT_TRUE(kept);
     EXPECT_EQ(AudioManager::Instance(), a);
+    EXPECT_EQ(AudioManager::creations, 1);
     EXPECT_EQ(engine.FindNode("[AudioManager]"), a->GetNode());
 }
 
 TEST_F(SingletonTest, DestroyedNodeMeansANewInstanceNextTime) {
-    Node* first = AudioManager::Instance()->GetNode();
+    Handle<Node> first = AudioManager::Instance()->GetNode();
     // Destroying the node also clears the stored reference, so the next call creates a second
     // component instead of returning a dangling pointer.
-    Node::DestroyImmediate(first);
+    Node::DestroyImmediate(first.Get());
+    EXPECT_FALSE(first);
     AudioManager* again = AudioManager::Instance();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(AudioManager::creations, 2);
+    EXPECT_EQ(again->GetNode()->GetScene(), &engine.PersistentScene());
+    // The replacement is stored in its turn, so a further call shares it.
+    EXPECT_EQ(AudioManager::Instance(), again);
     EXPECT_EQ(AudioManager::creations, 2);
 }
 
@@ -78,9 +93,18 @@
     EXPECT_EQ(AudioManager::Instance(), shared) << "Instance never adopts a placed component";
     // Destroying any component of the class clears the shared reference, even when it was not the
     // shared one. The old node stays alive, and the next Instance call builds another beside it.
+    Handle<Node> oldNode = shared->GetNode();
     Node::DestroyImmediate(placed);
+    // The lines below read `shared`, which is safe only while its node is alive.
+    ASSERT_TRUE(oldNode);
+    EXPECT_EQ(oldNode->GetComponent<AudioManager>(), shared);
     AudioManager* next = AudioManager::Instance();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(oldNode) << "the new node stands beside the old one";
+    EXPECT_NE(next, shared);
     EXPECT_NE(next->GetNode(), shared->GetNode()) << "a fresh [AudioManager] node";
+    EXPECT_EQ(next->GetNode()->Name(), oldNode->Name());
+    EXPECT_EQ(AudioManager::Instance(), next) << "later calls share the new component";
 }
 
 TEST_F(SingletonTest, QuitDestroysTheInstanceNode) {
@@ -89,20 +113,31 @@
     Handle<Node> node = AudioManager::Instance()->GetNode();
     Handle<Node> rm = BrinUtils::ResourcesManager::Instance()->GetNode();
     EXPECT_EQ(rm->Name(), "[ResourcesManager]");
+    // A handle that was empty from the start would pass the check after Quit as well.
+    ASSERT_TRUE(node);
     engine.Quit();
+    EXPECT_TRUE(engine.HasQuit());
     EXPECT_FALSE(node);
     EXPECT_FALSE(rm);
 }
 
 TEST_F(SingletonTest, SceneKindGoesWithItsScene) {
-    engine.LoadScene("one");
+    ASSERT_TRUE(engine.LoadScene("one"));
     Handle<Board> b = Board::Instance();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Board::Instance(), b.Get());
+    Handle<Node> node = b->GetNode();
+    EXPECT_EQ(node->Name(), "[Board]");
     EXPECT_EQ(b->GetNode()->GetScene(), engine.ActiveScene());
-    engine.LoadScene("two");
+    ASSERT_TRUE(engine.LoadScene("two"));
     // Loading another scene destroys the Board with the old one, and the next Instance call makes
     // one for the new scene.
     EXPECT_FALSE(b);
-    EXPECT_NE(Board::Instance(), nullptr);
+    EXPECT_FALSE(node);
+    Board* next = Board::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetNode()->GetScene(), engine.ActiveScene());
+    EXPECT_EQ(Board::Instance(), next);
 }
 
 TEST(PlainSingletonTest, DestroyGivesAFreshObject) {
